The batch tests say that an error leaves every file as it was, but they compare only a few files by name and count the rest. A damaged demo.tbl or demo.nes, or a stray file left beside the output of a successful run, passes without a word. Every run made through `batch` should be held to the whole scratch folder: a failing run changes nothing, a successful one at most the output it was given, and a failure names the files concerned. Also cover refusing to overwrite the image itself, a bad block after a long good one, and writing a short block to a file.

The promise these tests make is about files: a run that fails leaves every file as it was, with nothing left beside the output. The checks at the end of `ErrorsLeaveEveryFileAsItWas` are narrower than that. After each case they read kept.out, compare rom.out with demo.nes, and make sure new.out does not exist. After all the cases they count the names in the folder and expect 6.

That leaves holes exactly where damage would hurt most. One case asks for the script to be written over demo.tbl and expects a refusal. If the program printed the right message with status 1 but had already truncated demo.tbl, that case would pass all its own checks: kept.out still says "kept", rom.out still equals demo.nes, new.out is absent, and the count is still 6. The damage would probably surface in a later case that loads the table, under an error message that has nothing to do with the cause.

The count is weak in another way. It is taken once, after both passes, so a stray file is reported without its name and without the run that made it. One file removed and another made would cancel out and the count would still be 6.

Successful runs have no such check in the helper at all. `batch` simply forwards to `run_piped` and returns the result, so a run that succeeds and forgets a working file beside its output goes unnoticed unless the individual test happens to look. Since `batch` takes the argument list and already knows `dir`, it is the natural place to make the comparison for its callers.

So I take a picture of the folder before and after the run, as a map from name to bytes, and compare the two. `differences` returns text with one entry per file, such as "demo.tbl: changed" or "new.out: made", instead of a bool. Comparing the two maps directly with `EXPECT_EQ` would also work, but on failure it would print the contents of the images, which is a poor way to learn that one file differs. An empty string means that nothing happened, and it reads well in an expectation.

What a run is allowed to touch depends on its status. If it fails, nothing may differ. If it succeeds and the arguments name an output, that file must exist afterwards and is left out of the comparison, because its bytes are the business of the test that asked for it. I considered passing the output name as a second parameter to `batch`, but that repeats in each call what its arguments already say. Reading it from "-o NAME" or "--output=NAME" keeps the calls as they are.

The name "-" needs care. It means standard output, so `output_of` returns an empty string for it, and no file is excused. If the program ever took "-" literally, the comparison would report "-: made" instead of accepting it as the named output.

An example with values: take the arguments -t demo.tbl -o demo.tbl demo.nes 0:9, and suppose the program refuses with status 1 after emptying the table. Under the present lines that case is green. Under the new ones `batch` sees status 1, excuses nothing, and fails with "demo.tbl: changed" together with the command. If the program behaves properly, both pictures are equal, `differences` gives an empty string, and the case passes as before.

In the error test the comparison in `batch` takes over from the separate checks of kept.out, rom.out and new.out, since each of them follows from an unchanged folder. One gap would remain: if a case that ought to fail ended with status 0, `batch` would excuse its output. The status check already fails then, but I also take a picture before the first case and compare it at the end, so the whole sequence is held to the strict rule whatever the statuses were. The expected 6 moves to that first picture, where it also guards against a comparison of two empty maps.

Two kinds of refusal deserve cases of their own now that the folder is watched. The first is writing the script over demo.nes while extracting demo.nes, which is the most direct way to lose an image. The present case uses rom.out for this, and the message has the same form with the other name. The second is a bad block that follows a long good one. With long.nes, which holds 306 bytes, 0:300 is valid and 306:1 starts just past the last byte, at offset 305. I use it once over the existing kept.out and once, as 306-310, towards new.out, so that both replacing and creating are covered. All three cases also go through the pass with -e.

The test for a block past the end only looks at standard output today. The request 7:5 on demo.nes finds 2 bytes, gives the script of two line ends and "<FF>", and prints a note. Writing to a file should give the same bytes and the same note, so I repeat the run with -o short.out, first with no such file and then over 100 bytes of x. The second run matters because the new script is shorter than the old content: a tail of x characters would show that the file was overwritten in place without being cut.

A comparison that silently reported nothing would make all of this worthless, so it gets a small test that does not run the program. The test rewrites one file with the same bytes, changes another from "one" to "two", which have the same length, removes a third and makes a hidden one. It expects exactly three entries in a fixed order, which holds because `std::map` iterates by name and the removed files come last. It also pins how `output_of` reads both spellings, "-" and no output at all.

I compare names and bytes, not modification times or permissions. Rewriting a file with identical bytes therefore counts as unchanged, which is what the present comparisons of contents accept too. A subfolder is recorded only as being one, which is enough to notice one being made, for instance by the case that names folder/ as its output.

The cost is reading a handful of small files twice per run, which is negligible next to starting the program. The only new header is `<map>`, because `fs` and `read_file` are already in use here. What remains an assumption is that successful runs leave nothing behind besides their output. The program probably writes a new file beside the output and renames it, and if it did leave that file there, this is precisely what the tests ought to say.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,61 @@
         write_file(dir + "/long.nes", image);
     }
 
-    PipeRun batch(const std::vector<std::string>& arguments) { return run_piped(dir, "", with_arguments(arguments)); }
+    // The names in the test's folder, each with the file's bytes.
+    using Folder = std::map<std::string, std::string>;
+
+    Folder folder_contents() {
+        Folder contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            std::string name = entry.path().filename().string();
+            contents[name] = entry.is_directory() ? "a folder" : read_file(dir + "/" + name);
+        }
+        return contents;
+    }
+
+    // A line for each file made, changed or removed between the two; empty when there is none.
+    static std::string differences(const Folder& before, const Folder& after) {
+        std::string found;
+        for (const auto& file : after) {
+            auto old = before.find(file.first);
+            if (old == before.end())
+                found += file.first + ": made\n";
+            else if (old->second != file.second)
+                found += file.first + ": changed\n";
+        }
+        for (const auto& file : before)
+            if (after.count(file.first) == 0) found += file.first + ": removed\n";
+        return found;
+    }
+
+    // The file the arguments name for the script; empty when it goes to standard output.
+    static std::string output_of(const std::vector<std::string>& arguments) {
+        const std::string long_option = "--output=";
+        std::string name;
+        for (size_t i = 0; i < arguments.size(); i++) {
+            if (arguments[i] == "-o" && i + 1 < arguments.size()) name = arguments[i + 1];
+            if (arguments[i].rfind(long_option, 0) == 0) name = arguments[i].substr(long_option.size());
+        }
+        return name == "-" ? "" : name;
+    }
+
+    // Runs the program with the arguments. Whatever the run, it may touch no file but the
+    // output they name, and not even that one when it fails.
+    PipeRun batch(const std::vector<std::string>& arguments) {
+        std::string command = "tblextract";
+        for (const std::string& argument : arguments) command += " " + argument;
+        Folder before = folder_contents();
+        PipeRun run = run_piped(dir, "", with_arguments(arguments));
+        Folder after = folder_contents();
+        std::string output = output_of(arguments);
+        if (run.status == 0 && !output.empty()) {
+            EXPECT_EQ(after.count(output), 1u) << command << ": no " << output;
+            before.erase(output);
+            after.erase(output);
+        }
+        EXPECT_EQ(differences(before, after), "") << command;
+        return run;
+    }
 
     struct Counts {
         long chars = 0, sections = 1, messages = 1;
@@ -52,6 +107,27 @@
                std::to_string(counts.sections) + " section(s), " + std::to_string(counts.messages) + " message(s).\n";
     }
 };
+
+// What batch holds every run to: the comparison names each file made, changed or removed,
+// and the output is the one the arguments name.
+TEST_F(Batch, TheFolderComparisonNamesEachDifference) {
+    write_file(dir + "/same.out", "same");
+    write_file(dir + "/other.out", "one");
+    write_file(dir + "/gone.out", "gone");
+    const Folder before = folder_contents();
+    EXPECT_EQ(differences(before, folder_contents()), "");
+    write_file(dir + "/same.out", "same");
+    write_file(dir + "/other.out", "two");
+    fs::remove(dir + "/gone.out");
+    write_file(dir + "/.new.out.tblextract-0", "left over");
+    EXPECT_EQ(differences(before, folder_contents()),
+              ".new.out.tblextract-0: made\nother.out: changed\ngone.out: removed\n");
+
+    EXPECT_EQ(output_of({"-t", "demo.tbl", "-o", "a.out", "demo.nes", "0:9"}), "a.out");
+    EXPECT_EQ(output_of({"-t", "demo.tbl", "--output=a.out", "demo.nes", "0:9"}), "a.out");
+    EXPECT_EQ(output_of({"-t", "demo.tbl", "-o", "-", "demo.nes", "0:9"}), "");
+    EXPECT_EQ(output_of({"-t", "demo.tbl", "demo.nes", "0:9"}), "");
+}
 
 // Each block decodes as the dialogue decodes it, one after another, the counts running on.
 TEST_F(Batch, BlocksDecodeAsTheDialogueDoes) {
@@ -129,6 +205,9 @@
     write_file(dir + "/empty.tbl", "L:0A\r\nzz\r\n");
     write_file(dir + "/kept.out", "kept");
     write_file(dir + "/rom.out", read_file(dir + "/demo.nes"));
+    // These three, demo.tbl, demo.nes and long.nes.
+    const Folder before = folder_contents();
+    ASSERT_EQ(before.size(), 6u);
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -144,6 +223,13 @@
          "tblextract: rom.out: sovrascriverebbe il file da estrarre rom.out\n"},
         {{"-t", "demo.tbl", "-o", "demo.tbl", "demo.nes", "0:9"}, 1,
          "tblextract: demo.tbl: sovrascriverebbe il file TBL demo.tbl\n"},
+        {{"-t", "demo.tbl", "-o", "demo.nes", "demo.nes", "0:9"}, 1,
+         "tblextract: demo.nes: sovrascriverebbe il file da estrarre demo.nes\n"},
+        // long.nes is 34 times the 9 bytes of demo.nes: a long good block, then a bad one.
+        {{"-t", "demo.tbl", "-o", "kept.out", "long.nes", "0:300", "306:1"}, 1,
+         "tblextract: blocco 306:1: inizia oltre l'ultimo byte di long.nes (306 byte)\n"},
+        {{"-t", "demo.tbl", "-o", "new.out", "long.nes", "0:300", "306-310"}, 1,
+         "tblextract: blocco 306-310: inizia oltre l'ultimo byte di long.nes (306 byte)\n"},
         {{"-t", "empty.tbl", "-o", "kept.out", "demo.nes", "0:9"}, 1,
          "tblextract: empty.tbl:2: Impossibile interpretare \"zz\".\ntblextract: empty.tbl: Non contiene niente!\n"},
         {{"-t", "demo.tbl", "-o", "kept.out", "demo.nes", "0:9", "9:1"}, 1,
@@ -165,21 +251,31 @@
             EXPECT_EQ(run.status, c.status) << c.err << editable;
             EXPECT_EQ(run.err, c.err) << editable;
             EXPECT_EQ(run.out, "");
-            EXPECT_EQ(read_file(dir + "/kept.out"), "kept") << c.err;
-            EXPECT_EQ(read_file(dir + "/rom.out"), read_file(dir + "/demo.nes"));
-            EXPECT_FALSE(fs::exists(dir + "/new.out")) << c.err;
-        }
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names.size(), 6u) << "a file was left beside the output";
-}
-
-// A block that runs past the image's end decodes what is there, with the dialogue's note.
+        }
+    // batch has compared the folder around each run. Over all of them nothing may differ
+    // either, not even the output of a run that ended with status 0 when it should have failed.
+    EXPECT_EQ(differences(before, folder_contents()), "");
+}
+
+// A block that runs past the image's end decodes what is there, with the dialogue's note: on
+// standard output, into a new file and over an old one.
 TEST_F(Batch, ABlockPastTheEndIsDecodedAsFarAsItGoes) {
+    const std::string script = "\r\n\r\n<FF>";
+    const std::string note =
+        "tblextract: nota: demo.nes finisce prima della fine del blocco: si estraggono 2 byte invece di 5.\n";
     PipeRun run = batch({"-t", "demo.tbl", "-q", "demo.nes", "7:5"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "\r\n\r\n<FF>");
-    EXPECT_EQ(run.err, "tblextract: nota: demo.nes finisce prima della fine del blocco: si estraggono 2 byte invece di 5.\n");
+    EXPECT_EQ(run.out, script);
+    EXPECT_EQ(run.err, note);
+    for (bool replacing : {false, true}) {
+        // Longer than the new script: none of it may stay.
+        if (replacing) write_file(dir + "/short.out", std::string(100, 'x'));
+        run = batch({"-t", "demo.tbl", "-q", "-o", "short.out", "demo.nes", "7:5"});
+        EXPECT_EQ(run.status, 0) << replacing;
+        EXPECT_EQ(run.out, "") << replacing;
+        EXPECT_EQ(run.err, note) << replacing;
+        EXPECT_EQ(read_file(dir + "/short.out"), script) << replacing;
+    }
 }
 
 // The README's Makefile rule decodes its blocks of the example in one command: the worked
